The Windows machine report tests accept several facts on shape alone. The interface language and the default locale only have to be ones Windows knows, the thousands separator only has to be non-empty, and the heap count is compared only with the facts' own region list. The service pack and the paragraph's runtime version are not checked against any value. A fact that is plausible but wrong for the machine would pass. These facts, along with the edition and the processor architecture, should be held to what Windows itself reports, and the runtime version to the facts' own.

These tests ask the native MachineFacts about the machine they run on and compare the answers with what Windows says by another route. The major, minor and build numbers already work that way: VersionInRegistry reads them from the registry, and the test expects equality. Several other facts are checked far more loosely, and those are the ones I want to tighten.

The language and locale test shows the weakness best. It passes the LANGID to LCIDToLocaleName and the LCID to IsValidLocale, which only establishes that the identifiers exist in Windows. Take a machine whose system default locale is 0x0407 and an implementation that wrongly returns 0x0409. IsValidLocale accepts 0x0409, and the Japanese comparison is false on both sides, so the present test passes. With an equality check against GetSystemDefaultLCID, 0x0409 is compared with 0x0407 and the test fails as it should.

For the interface language the matching call is GetUserDefaultUILanguage, because MachineFacts describes the value as the user's interface language in LANGID form. GetUserDefaultLangID would be the wrong partner: it follows the user's regional format, which can differ from the display language. The existing plausibility checks stay next to the new equalities, since they cost nothing and give a clearer first hint when an identifier is nonsense.

The thousands separator is only required to be non-empty. For a user whose format groups with a narrow no-break space, U+202F, the right answer is the three bytes E2 80 AF in UTF-8. An implementation that always returned a comma, or that converted through the ANSI code page and produced a question mark, would satisfy the present check. Comparing the string with the user's LOCALE_STHOUSAND, converted to UTF-8, exposes both mistakes.

That comparison needs care with the fallback. The interface promises "," when the locale has no separator, so the expected value has to follow the same rule: if GetLocaleInfoEx fails or yields an empty string, the expectation is ",". I read through LOCALE_NAME_USER_DEFAULT without the flag that ignores user overrides, because a separator customised in the regional settings is still what the user's locale puts between groups. The native implementation probably makes an equivalent request, and the contract supports this reading.

The separator also deserves a test of its own. At present it is the last line of a test named for language and locale, so a failure there would point at the wrong subject. Moving the non-empty check together with the new equality into a separate case loses nothing and makes the failing name meaningful.

The service pack belongs with the recorded version. The registry key that VersionInRegistry already reads holds CSDVersion, a text such as "Service Pack 1", and on systems without a service pack the value is missing or empty. Starting the field at 0 and scanning the number only when the read succeeds gives 0 for the missing value. An empty string also leaves it at 0, because swscanf assigns nothing. For "Service Pack 1" the expectation becomes 1. Today a ServicePackMajor of 0 on such a system would go unnoticed by the version test.

I considered taking the service pack from GetVersionExW instead. The registry is the better source for this test, because its point is that the facts match the recorded version and not the one offered to old programs. A value from the compatibility layer would blur that. The registry is also where the other three expected numbers come from, so the whole comparison rests on one source.

The edition check requires only that ProductType is not PRODUCT_UNDEFINED. Any other code passes, so a home edition reported as a server edition would slip through. Calling GetProductInfo directly with the same four version numbers gives the value the fact ought to have. The facts bind the function at run time so that they can report its absence, whereas the test can link to it directly, since it already asserts HasProductType before asking. I keep the PRODUCT_UNDEFINED check, because equality alone would be satisfied if both sides were undefined.

The processor architecture is compared with PROCESSOR_ARCHITECTURE_AMD64, but only inside a preprocessor branch for x64 builds. An ARM64 build therefore asserts nothing about the value in those lines. GetNativeSystemInfo answers for any build, so I compare with it unconditionally and leave the x64 constant check where it is. On an ARM64 machine with a native build, the expected value is then 12, and a result of 0 fails where today it passes.

The paragraph test matches the runtime version with a pattern of three numbers but captures none of them, although it captures the Windows version numbers and compares them. If RuntimeVersion gives 14, 3 and 0 and the paragraph prints 3.14.0, the pattern still matches. Turning the three numbers into groups 9, 10 and 11 lets the test compare each with Major, Minor and Build. The earlier groups keep their positions because the new ones come after them. Here the reference is the facts themselves and not a Windows call, since the runtime version on Windows is the toolchain's.

The heap count is checked for being at least 1 and for agreeing with the number of regions. Both hold if the implementation sees only the process heap: a count of 1 with one region passes even when the process has three heaps. GetProcessHeaps called with a capacity of 0 returns the number of heaps without filling an array, so comparing with it costs one line. In the three-heap example the comparison is 1 against 3, and the test fails.

A single comparison says little if the process happens to have one heap, so I also want the count to be seen moving. Creating a private heap must raise it by exactly one, and destroying the heap must bring it back. The readings are all taken before the expectations, so a failed expectation cannot leave the private heap behind. I do not assert anything about the allocated bytes of that heap: AllocatedBytes is defined by the program's allocator, and a private heap is arguably outside it. The region list must still match the count, and the count stays well within the 250 heaps for which regions are listed unless the process is very unusual.

The small functions that fetch the expected values sit beside VersionInRegistry, outside the fixture, because they ask Windows and need nothing from the facts object apart from the version numbers passed to one of them. No production behaviour has to change for any of this. What remains to be confirmed is that the native implementation agrees on each machine the suite runs on, including Wine prefixes, where CSDVersion probably follows the version the prefix is set to.

@@ -39,6 +39,8 @@
   DWORD major = 0;
   DWORD minor = 0;
   std::wstring build;
+  // The number in CSDVersion ("Service Pack 1"); 0 where that is missing or empty.
+  DWORD servicePack = 0;
 };
 RecordedVersion VersionInRegistry() {
   constexpr const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -61,7 +63,46 @@
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CurrentBuildNumber", RRF_RT_REG_SZ, nullptr, build, &size) ==
       ERROR_SUCCESS)
     recorded.build = build;
+  wchar_t servicePack[64] = {};
+  size = sizeof(servicePack);
+  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"CSDVersion", RRF_RT_REG_SZ, nullptr, servicePack, &size) ==
+      ERROR_SUCCESS)
+    std::swscanf(servicePack, L"Service Pack %lu", &recorded.servicePack);
   return recorded;
+}
+
+// The edition GetProductInfo names for a version; PRODUCT_UNDEFINED when it names none.
+DWORD EditionFromSystem(const OsVersionFacts& version) {
+  DWORD edition = PRODUCT_UNDEFINED;
+  if (!::GetProductInfo(version.Major, version.Minor, version.ServicePackMajor, version.ServicePackMinor, &edition))
+    return PRODUCT_UNDEFINED;
+  return edition;
+}
+
+// The architecture GetNativeSystemInfo gives, whatever this program was built for.
+WORD ArchitectureFromSystem() {
+  SYSTEM_INFO info{};
+  ::GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+// A null-terminated wide string in UTF-8, the encoding the facts use.
+std::string ToUtf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating null
+  return utf8;
+}
+
+// What the user's number format puts between groups of thousands, the user's own changes
+// to it included; "," when it has nothing there, as the facts promise.
+std::string GroupSeparatorFromSystem() {
+  wchar_t separator[16] = {};
+  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, separator, 16) <= 0) return ",";
+  const std::string utf8 = ToUtf8(separator);
+  return utf8.empty() ? std::string(",") : utf8;
 }
 
 class NativeWindowsReport : public ::testing::Test {
@@ -81,6 +122,7 @@
   EXPECT_EQ(version.Major, recorded.major);
   EXPECT_EQ(version.Minor, recorded.minor);
   EXPECT_EQ(std::to_wstring(version.Build), recorded.build);
+  EXPECT_EQ(version.ServicePackMajor, recorded.servicePack);
   EXPECT_TRUE(VersionIs(version.Major, version.Minor, VER_LESS_EQUAL)) << "the system confirms no later version";
 
   MachineSpec::Initialize();
@@ -96,11 +138,15 @@
   ASSERT_TRUE(std::regex_match(os, match,
                                std::regex("Windows (.+) (64|32)bit( Service Pack \\d+(\\.\\d+)?)? \\[(.*)\\] \r\n"
                                           "\\(Platform Win32NT Version (\\d+)\\.(\\d+) Build (\\d+)\\) \r\n"
-                                          "Microsoft \\.NET Framework \\d+\\.\\d+\\.\\d+\r\n")))
+                                          "Microsoft \\.NET Framework (\\d+)\\.(\\d+)\\.(\\d+)\r\n")))
       << os;
   EXPECT_EQ(match[6].str(), std::to_string(version.Major));
   EXPECT_EQ(match[7].str(), std::to_string(version.Minor));
   EXPECT_EQ(match[8].str(), std::to_string(version.Build));
+  const RuntimeVersionFacts runtime = facts->RuntimeVersion();
+  EXPECT_EQ(match[9].str(), std::to_string(runtime.Major));
+  EXPECT_EQ(match[10].str(), std::to_string(runtime.Minor));
+  EXPECT_EQ(match[11].str(), std::to_string(runtime.Build));
   // Bound from Kernel32.dll at run time: the edition is named and an x64 system is 64-bit.
   EXPECT_EQ(match[1].str().find("Unknown Product"), std::string::npos) << os;
 #if defined(_M_X64) || defined(__x86_64__)
@@ -112,8 +158,11 @@
   ASSERT_TRUE(facts->HasProductType());
   ASSERT_TRUE(facts->HasProcessorArchitecture());
   const OsVersionFacts version = facts->OsVersion();
-  EXPECT_NE(facts->ProductType(version.Major, version.Minor, version.ServicePackMajor, version.ServicePackMinor),
-            static_cast<uint32_t>(PRODUCT_UNDEFINED));
+  const uint32_t edition =
+      facts->ProductType(version.Major, version.Minor, version.ServicePackMajor, version.ServicePackMinor);
+  EXPECT_NE(edition, static_cast<uint32_t>(PRODUCT_UNDEFINED));
+  EXPECT_EQ(edition, EditionFromSystem(version));
+  EXPECT_EQ(facts->ProcessorArchitecture(), ArchitectureFromSystem());
 #if defined(_M_X64) || defined(__x86_64__)
   EXPECT_EQ(facts->ProcessorArchitecture(), PROCESSOR_ARCHITECTURE_AMD64);
 #endif
@@ -128,16 +177,41 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const uint16_t language = facts->UserInterfaceLanguage();
   EXPECT_GT(::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0), 0) << language;
+  EXPECT_EQ(language, ::GetUserDefaultUILanguage());
   const uint32_t locale = facts->SystemDefaultLocale();
   EXPECT_TRUE(::IsValidLocale(locale, LCID_SUPPORTED)) << locale;
+  EXPECT_EQ(locale, ::GetSystemDefaultLCID());
   EXPECT_EQ(MachineSpec::IsJapaneseLocale(), PRIMARYLANGID(LANGIDFROMLCID(locale)) == LANG_JAPANESE);
-  EXPECT_FALSE(facts->NumberGroupSeparator().empty());
+}
+
+// Some locales group with a character outside ASCII (a no-break space), so the bytes matter.
+TEST_F(NativeWindowsReport, TheGroupSeparatorIsTheOneOfTheUsersLocaleInUtf8) {
+  const std::string separator = facts->NumberGroupSeparator();
+  EXPECT_FALSE(separator.empty());
+  EXPECT_EQ(separator, GroupSeparatorFromSystem());
+}
+
+// A heap the program makes for itself is one more heap of the process until it is destroyed.
+TEST_F(NativeWindowsReport, TheHeapCountFollowsAPrivateHeap) {
+  const HeapFacts before = facts->Heaps();
+  const HANDLE heap = ::HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  const HeapFacts during = facts->Heaps();
+  const DWORD countedDuring = ::GetProcessHeaps(0, nullptr);
+  ::HeapDestroy(heap);
+  const HeapFacts after = facts->Heaps();
+
+  EXPECT_EQ(during.HeapCount, before.HeapCount + 1);
+  EXPECT_EQ(during.HeapCount, countedDuring);
+  EXPECT_EQ(during.Regions.size(), during.HeapCount);
+  EXPECT_EQ(after.HeapCount, before.HeapCount);
 }
 
 // The heap walk sees what the process heap hands out; the counters see committed memory.
 TEST_F(NativeWindowsReport, HeapWalkAndMemoryCountersFollowAllocations) {
   const HeapFacts before = facts->Heaps();
   ASSERT_GE(before.HeapCount, 1u);
+  EXPECT_EQ(before.HeapCount, ::GetProcessHeaps(0, nullptr));
   EXPECT_EQ(before.Regions.size(), before.HeapCount);
   const ProcessMemoryFacts memoryBefore = facts->ProcessMemory();
   EXPECT_GT(memoryBefore.PrivateBytes, 0u);
